Make error messages about invalid tokens in a tag readable. When a string is never closed, the message quotes everything from its opening quote to the end of the template, which can be pages of markup. When a tag contains a stray non-ASCII character, such as a typographic quote, the message contains only its first byte and is no longer valid UTF-8. A message should show a short, single-line beginning of the unclosed string, and the stray character whole. A control or malformed byte should be named by a placeholder, as the end of the text already is. Descriptions of valid tokens must stay as they are.

The parser builds its syntax errors as "expected ..., got '...'" and fills the second gap with the result of describe(). That function has two outcomes today: the fixed text "<eof>" for an End token, and token.text unchanged for every other kind. For a name or an operator this is what the template author needs to see. For an Invalid token it is only as good as the text that scan() put into the token, and in two cases that text is poor.

The first case is a string without a closing quote. The string branch advances n until it finds a quote, and if n reaches or passes rest.size() it makes an Invalid token of rest.size() bytes. Here rest is everything from the opening quote to the end of the template, not to the end of the tag. With the remaining text `"name }}`, a newline and then two hundred lines of markup, the message therefore quotes all two hundred lines. The useful part, the quote that was left open, is at the very beginning and easily scrolls out of sight.

The second case is the default label of the switch, which makes an Invalid token of exactly one byte. That is correct for ASCII characters such as '&', but a template is probably UTF-8, and word processors like to replace straight quotes with typographic ones. The left typographic double quote is the three bytes E2 80 9C. Today the token holds E2 alone, so the finished message contains an incomplete sequence. Depending on where it ends up, it is displayed as a replacement character or makes a strict consumer reject the whole message.

The two cases need remedies in different places. For the stray character the token itself is wrong, because one byte of three is not a meaningful unit, so scan() should take the whole character. For the unclosed string the token is reasonable. Since nothing closes the string, taking all of the text prevents its contents from being scanned as further tokens. If I shortened that token in scan(), the next call of take() would scan the rest of the string as names and operators. So I keep its length and shorten only what describe() returns.

describe() returns a std::string_view, and the header fixes that type. A prefix of token.text or a string literal fits it without any allocation, but an ellipsis after a shortened string does not, because the view would need storage that outlives the call. I accept this: an excerpt that starts with a quote and has no closing one already tells the author what is wrong.

The excerpt stops at the first control byte, which covers both "\n" and "\r\n" line ends and keeps the message on one line. A tab is harmless there, so I let it through. Stopping at the line end is not enough by itself, because minified markup may be one very long line. A limit of 40 bytes handles that, and it is enough to recognise the place in the template.

The limit must not bring back the defect that I am fixing, so the excerpt advances by whole characters and stops when the next one would exceed 40 bytes. A quote followed by sixty ASCII letters gives 61 bytes today and 40 afterwards. A quote followed by thirty two-byte characters also gives 61 bytes today, but 39 afterwards: the quote and nineteen characters take 39 bytes, and a twentieth character would end at 41.

Both places need to know how long the character at the start of a text is, so they share one helper, characterLength(). It returns 0 when the bytes are not well-formed UTF-8: a continuation byte in first position, a sequence cut off by the end of the text, or a lead byte without its continuation bytes. It also checks the second byte after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. Without that check a few malformed sequences would still pass into a message as if they were characters.

For a malformed byte scan() still has to make progress, so the default label takes the larger of characterLength(rest) and 1. A zero-length token would leave pos_ where it is, and repeated calls of take() would return it forever. An ASCII character gives 1, as before, so '&' or a lone '=' yields the same token as today.

A malformed or control byte on its own leaves an empty excerpt, and "got ''" would be confusing. describe() therefore returns "<invalid byte>" in that case, in the style of "<eof>". An unclosed string cannot end up there, because its opening quote is always printable and fits the limit.

A caller can notice two things besides the message texts. A stray multi-byte character now gives one Invalid token instead of one per byte, and position() after taking it is behind the whole character, three bytes after the start of the typographic quote instead of one. The parser most likely gives up at the first Invalid token, so I expect no effect there beyond the better message. Valid tokens keep their text and their description, because describe() returns token.text for them as it does now.

Tests should pin down that the remaining text `"name }}`, a newline and more markup is described as the eight bytes `"name }}`, while the token still holds the full text. They should also cover both 61-byte strings above, the typographic quote as a single token of three bytes, and the same quote cut off after two bytes by the end of the text. That last input should be described as "<invalid byte>", and a lone byte 01 should give the same. A description of '&' that is still '&' completes the set.

@@ -3,9 +3,13 @@
  * first token; take() hands it out and scans the next, so pos_ runs ahead of the caller while end_
  * stays behind the token last taken. At a close delimiter or the end of the text scanning stops,
  * and a further take() returns that same token. Tokens are views into the template text, which
- * must outlive them.
+ * must outlive them. An Invalid token is a stray character, taken whole even if it has several
+ * bytes, a malformed byte, or an unclosed string with everything behind it; describe() cuts it
+ * down to what fits into a message.
  */
 #include "export/template/template_lexer.h"
+
+#include <algorithm>
 
 namespace template_engine {
 
@@ -16,10 +20,52 @@
 bool isNamePart(char c) { return isNameStart(c) || isDigit(c) || c == '.'; }
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
+// A tab does not disturb a message, so it does not count here.
+bool isControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte < 0x20 && c != '\t') || byte == 0x7F;
+}
+
+// The most that a message shows of an Invalid token.
+constexpr std::size_t kMaxShownBytes = 40;
+
+// Bytes of the UTF-8 character at the start of `text`, which must not be empty; 0 if the bytes
+// there are malformed.
+std::size_t characterLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return 1;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() < length) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 0;
+    }
+    // The second byte tells overlong forms, surrogates and values above U+10FFFF.
+    const auto second = static_cast<unsigned char>(text[1]);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)) return 0;
+    if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) return 0;
+    return length;
+}
+
+// The beginning of `text` that can stand in a one-line message: it ends before the first control
+// or malformed byte, and before the character that would exceed kMaxShownBytes.
+std::string_view excerpt(std::string_view text) {
+    std::size_t shown = 0;
+    while (shown < text.size() && !isControl(text[shown])) {
+        const std::size_t length = characterLength(text.substr(shown));
+        if (length == 0 || shown + length > kMaxShownBytes) break;
+        shown += length;
+    }
+    return text.substr(0, shown);
+}
+
 }  // namespace
 
 std::string_view describe(const Token& token) {
-    return token.kind == Token::Kind::End ? std::string_view("<eof>") : token.text;
+    if (token.kind == Token::Kind::End) return "<eof>";
+    if (token.kind != Token::Kind::Invalid) return token.text;
+    // Only a control or malformed byte leaves nothing to show; an unclosed string has its quote.
+    const std::string_view shown = excerpt(token.text);
+    return shown.empty() ? std::string_view("<invalid byte>") : shown;
 }
 
 TagLexer::TagLexer(std::string_view text, std::size_t pos, std::string_view close)
@@ -86,7 +132,9 @@
         // string. At the very end of the text this pushes n past the size, hence the >= below.
         std::size_t n = 1;
         while (n < rest.size() && rest[n] != '"') n += rest[n] == '\\' ? 2 : 1;
-        if (n >= rest.size()) return make(Token::Kind::Invalid, rest.size());  // no closing quote
+        // Without a closing quote the token takes all of the text, so that the contents of the
+        // string are not scanned as tokens; describe() shows only the beginning.
+        if (n >= rest.size()) return make(Token::Kind::Invalid, rest.size());
         return make(Token::Kind::String, n + 1);
     }
     for (std::string_view op : {"==", "!=", "<=", ">="}) {
@@ -97,7 +145,10 @@
     case '(': return make(Token::Kind::LeftParen, 1);
     case ')': return make(Token::Kind::RightParen, 1);
     case ',': return make(Token::Kind::Comma, 1);
-    default: return make(Token::Kind::Invalid, 1);
+    default:
+        // The whole character, so that a message never shows a part of one. A malformed byte
+        // stands alone, as scanning must move on.
+        return make(Token::Kind::Invalid, std::max<std::size_t>(characterLength(rest), 1));
     }
 }
 
